The display mode at start-up comes only from the [Graph] section of the user configuration. If the saved mode does not suit the screen at hand, or someone wants a single windowed run, config.ini has to be edited first and put back afterwards.

Let the command line override the saved mode for that start, through the switches fullscreen (0 or 1), width, height, bits and refresh. Width and height count only as a pair. A switch whose value is not a usable number should be reported in the log and ignored. The user configuration must keep its own values, and a start without these switches must behave as it does now.

LoadConfig fills five locals from the "Graph" section of m_UserConfig: FullScreen, W, H, ColorBits and Refresh. If width and height are both non-zero, it passes all five to ChangeDisplayMode on the device. Nothing else takes part in the choice, so the saved mode is the one requested at each start. A player whose saved mode does not suit the monitor has to edit the configuration before the client can come up differently.

The command line is the natural place for a one-off choice. CGameClient already borrows it through SetCommandLine, and the switches "ip" and "port" already replace the configured server address. The display mode can follow the same idea: the configuration is read first, then any switch that is present replaces its value, and the result goes to the device.

I considered writing the switch values into m_UserConfig before the "Graph" keys are read, which would leave the reading code as it is. That is the wrong trade, because SaveAll writes that object back to config.ini, so a single windowed run would become the permanent setting. I therefore keep the overrides in a local value. A small struct, SDisplayRequest, holds the five settings, and ApplyDisplaySwitches changes only that struct. The user configuration is read and never written on this path.

Width and height need a rule of their own. If each replaced its configured counterpart separately, a width of 1024 on top of a saved 1920 by 1080 would ask for 1024 by 1080, which hardly anyone wants. So the size switches apply only when both give a non-zero number. If just one of them does, the log gets a warning and the configured size stays. The switches fullscreen, bits and refresh each make sense alone, so they are applied independently.

The values are text typed by hand, so the parsing should be strict. std::atoi would turn "1024x768" into 1024 and "abc" into 0 without a word. I use std::from_chars on an int32_t and require that it consumes the whole text and that the number is not negative. An int32_t is also the type that ChangeDisplayMode is given, so a number that is too large is rejected during parsing and cannot turn negative in the later cast. A rejected value leaves its target untouched and produces a warning with the switch name and the text. This needs the <charconv> header.

Take a configuration with FullScreen on, W=1920, H=1080, ColorBits=32 and Refresh=60, and a command line that gives fullscreen as 0, width as 1024 and height as 768. Today those switches have no effect here, and the device is asked for 1, 1920, 1080, 32, 60. With the overrides it is asked for 0, 1024, 768, 32, 60. Depth and refresh rate still come from the configuration, because no switch names them.

With the same configuration and width given as "1024x768" next to a height of 768, from_chars stops at the "x". The width is reported as unusable and stays zero in the local variable. The height is then alone, so a second warning says that the configured size stays, and the request remains 1, 1920, 1080, 32, 60. A damaged switch therefore never produces a half-changed size.

The size test in front of ChangeDisplayMode stays. If the configuration has no size and the command line gives only fullscreen, width and height are still zero and the mode is left alone, just as a missing key works now. The reverse case becomes useful: a configuration without W and H can now get a size from the two switches. The comment on that test uses W=1024 without H as its example of nothing changing, which holds only when the size switches are absent, so it has to say so. The file's opening comment should also mention that the switches win and are not stored.

A few values deserve a deliberate answer. A fullscreen value other than 0 counts as on, so 2 behaves like 1. Zero for bits or refresh is passed on as zero, which is also what a missing ColorBits or Refresh key gives today. A switch that is present but has a null text is treated as absent. Without a command line m_pParams is null, ReadNumberSwitch returns false at once, and the device receives exactly the configured values.

A test should run LoadConfig with a recording display host and check the requested mode for four command lines: none, a full set of switches, a width alone, and a width that is not a number. It should also check that GetUserConfig still returns the original W, H and FullScreen afterwards, since keeping the saved settings intact is the main promise. Whether another part of the program already reads a switch with one of these five names still has to be checked.

@@ -5,7 +5,8 @@
  * that fails goes to TearDown, which reads the flags and undoes only what was reached; Exit and
  * the destructor use the same path. SetStage moves control between stages and makes a world again
  * when there is none. Console commands and engine events lead back into the object for quitting,
- * saving and screenshots.
+ * saving and screenshots. The display switches of the command line win over the user configuration
+ * for this start; they are not written into it, so saving keeps the configured mode.
  */
 #include "game_client.h"
 
@@ -43,6 +44,7 @@
 #include "traffic_manager_clt.h"
 #include "world_commands.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,45 @@
 constexpr uint16_t WIRE_CLASSES[] = {1005, 1006};
 
 QvLog* RootLog() { return GetLogger(); }
+
+// The display mode the start asks the device for; a zero size leaves the mode as it is.
+struct SDisplayRequest {
+    bool bFullScreen = false;
+    uint32_t dwWidth = 0, dwHeight = 0, dwBits = 0, dwRefresh = 0;
+};
+
+// Reads a switch that holds a whole number from 0 up. False, with the value untouched, when the
+// switch is absent or its text is anything else; the latter is logged.
+bool ReadNumberSwitch(const QvParamString* params, const char* name, uint32_t* value) {
+    const char* text = nullptr;
+    if (!params || !params->Find(name, &text) || !text) return false;
+    int32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        if (QvLog* log = RootLog()) log->Warn("switch '%s': '%s' is not a usable number\n", name, text);
+        return false;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
+// Puts the command line's display switches over the configured values. The size counts only as a
+// pair: one side alone would mix with the configured other side into a size nobody asked for.
+void ApplyDisplaySwitches(const QvParamString* params, SDisplayRequest& display) {
+    uint32_t fullScreen = 0, width = 0, height = 0;
+    if (ReadNumberSwitch(params, "fullscreen", &fullScreen)) display.bFullScreen = fullScreen != 0;
+    (void)ReadNumberSwitch(params, "width", &width);
+    (void)ReadNumberSwitch(params, "height", &height);
+    if (width && height) {
+        display.dwWidth = width;
+        display.dwHeight = height;
+    } else if (width || height) {
+        if (QvLog* log = RootLog()) log->Warn("switches 'width' and 'height' go together: the configured size stays\n");
+    }
+    (void)ReadNumberSwitch(params, "bits", &display.dwBits);
+    (void)ReadNumberSwitch(params, "refresh", &display.dwRefresh);
+}
 
 // The classes the game server creates in the client's world through the sync
 // messages: users, the local one included (CGameUser, 1005), NPCs
@@ -174,19 +215,20 @@
 
     // The read results are ignored on purpose: a missing key leaves the value at zero or windowed,
     // and the size test below copes with that.
-    bool fullScreen = false;
-    uint32_t width = 0, height = 0, bits = 0, refresh = 0;
-    (void)m_UserConfig.GetBool("Graph", "FullScreen", &fullScreen);
-    (void)m_UserConfig.GetDWord("Graph", "W", &width);
-    (void)m_UserConfig.GetDWord("Graph", "H", &height);
-    (void)m_UserConfig.GetDWord("Graph", "ColorBits", &bits);
-    (void)m_UserConfig.GetDWord("Graph", "Refresh", &refresh);
+    SDisplayRequest display;
+    (void)m_UserConfig.GetBool("Graph", "FullScreen", &display.bFullScreen);
+    (void)m_UserConfig.GetDWord("Graph", "W", &display.dwWidth);
+    (void)m_UserConfig.GetDWord("Graph", "H", &display.dwHeight);
+    (void)m_UserConfig.GetDWord("Graph", "ColorBits", &display.dwBits);
+    (void)m_UserConfig.GetDWord("Graph", "Refresh", &display.dwRefresh);
+    ApplyDisplaySwitches(m_pParams, display);
     if (qv_graph::QvgDevice* device = qv_graph::QvgDevice::GetDevice()) {
         // Without both a width and a height the display mode stays as it is. For example, W=1024
-        // with no H changes nothing.
-        if (width && height)
-            (void)device->ChangeDisplayMode(fullScreen ? 1 : 0, int32_t(width), int32_t(height), int32_t(bits),
-                                            int32_t(refresh));
+        // with no H, and no size on the command line, changes nothing.
+        if (display.dwWidth && display.dwHeight)
+            (void)device->ChangeDisplayMode(display.bFullScreen ? 1 : 0, int32_t(display.dwWidth),
+                                            int32_t(display.dwHeight), int32_t(display.dwBits),
+                                            int32_t(display.dwRefresh));
     }
     return true;
 }
